In the preview window's constructor, each toolbar button is created in one block and given its action in another, further down. A button's label and icon therefore sit apart from what it does, and a new button is easily left without an action. Each button's label, icon and action should be stated together. The toolbar must look and behave as it does today.

The constructor describes each toolbar button twice. The first description is an addButton call with a hint and an icon fetched through st->standardIcon. The second is a connect call further down that ties the button's clicked signal to a member function. The print and close buttons have the local variables printButton and closeButton mainly so that the later block can name them. The ten connect calls differ only in the button and the command, and nothing ties the two lists together. If someone adds a button and forgets its connect call, the code still compiles and the button does nothing when it is pressed.

I want one statement per button that holds the hint, the icon and the command. A small lambda in the constructor, addCommand, can call addButton, connect clicked to the given member function and return the button. Extending addButton itself is the obvious alternative, but its signature is declared in the class header, and wiring is needed only while the toolbar is being built. A table of entries with a loop would also remove the repetition. However, seven of the buttons are stored in members, one gets a shorter text, and spacing falls between groups, so a loop would need special cases that plain calls avoid.

The command parameter has the type void (TFrmPreView::*)(). The window's own commands match it directly. The close button uses &QDialog::accept, a member of the base class, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the same parameter takes it. The icon parameter is a QStyle::StandardPixmap, so the style lookup moves into the lambda and the local st is no longer needed. The checkable flag stays last and defaults to false, as it does in addButton.

The one difference in sequence is that the connections are now made before the rest of the constructor has run, and so probably before viewer_ is created. This is safe, because connecting only records the receiver and the member function. The commands run when clicked is emitted, which needs a press by the operator or a call to click(), and setChecked does not emit clicked. Each button has a single connection here, so making it earlier cannot reorder handlers on the same button.

Take the button with the hint 打印. Today it is created with SP_DialogOkButton and connected to printDocument in the lower block. Afterwards one addCommand call names the hint, the icon and printDocument, and a click still runs printDocument. The PDF button keeps its returned pointer, because its text is still shortened to "PDF" while the tooltip stays 保存为PDF文件. A test worth having would find the buttons by tooltip and click them: 关闭 should finish the dialog as accepted, and 下一页 on a report of several pages should raise the viewer's current page by one.

@@ -47,12 +47,19 @@
     bar->setContentsMargins(4, 2, 4, 2);
     bar->setSpacing(2);
 
-    QStyle *st = style();
+    // Adds a button together with the command its click runs. The commands use the viewer, which
+    // is created further down; no click can arrive before the constructor has finished.
+    const auto addCommand = [this](const QString &hint, QStyle::StandardPixmap icon,
+                                   void (TFrmPreView::*command)(), bool checkable = false) {
+        QToolButton *button = addButton(hint, style()->standardIcon(icon), checkable);
+        connect(button, &QToolButton::clicked, this, command);
+        return button;
+    };
     // Three checkable zoom modes. The fit-width button is built and grouped but hidden, so that
     // mode is reached only by calling fitWidth().
-    fitPageButton_ = addButton(QStringLiteral("适合窗口"), st->standardIcon(QStyle::SP_TitleBarNormalButton), true);
-    actualSizeButton_ = addButton(QStringLiteral("实际大小"), st->standardIcon(QStyle::SP_TitleBarMaxButton), true);
-    fitWidthButton_ = addButton(QStringLiteral("适合宽度"), st->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton), true);
+    fitPageButton_ = addCommand(QStringLiteral("适合窗口"), QStyle::SP_TitleBarNormalButton, &TFrmPreView::fitPage, true);
+    actualSizeButton_ = addCommand(QStringLiteral("实际大小"), QStyle::SP_TitleBarMaxButton, &TFrmPreView::actualSize, true);
+    fitWidthButton_ = addCommand(QStringLiteral("适合宽度"), QStyle::SP_ToolBarHorizontalExtensionButton, &TFrmPreView::fitWidth, true);
     fitWidthButton_->setVisible(false);
     // With an exclusive group at most one zoom button is checked. Each zoom command also checks
     // its own button, so calls made from code keep the toolbar in step.
@@ -62,17 +69,18 @@
     zoom->addButton(actualSizeButton_);
     zoom->addButton(fitWidthButton_);
     bar->addSpacing(8);
-    firstButton_ = addButton(QStringLiteral("第一页"), st->standardIcon(QStyle::SP_MediaSkipBackward));
-    previousButton_ = addButton(QStringLiteral("上一页"), st->standardIcon(QStyle::SP_MediaSeekBackward));
-    nextButton_ = addButton(QStringLiteral("下一页"), st->standardIcon(QStyle::SP_MediaSeekForward));
-    lastButton_ = addButton(QStringLiteral("最后一页"), st->standardIcon(QStyle::SP_MediaSkipForward));
+    firstButton_ = addCommand(QStringLiteral("第一页"), QStyle::SP_MediaSkipBackward, &TFrmPreView::firstPage);
+    previousButton_ = addCommand(QStringLiteral("上一页"), QStyle::SP_MediaSeekBackward, &TFrmPreView::previousPage);
+    nextButton_ = addCommand(QStringLiteral("下一页"), QStyle::SP_MediaSeekForward, &TFrmPreView::nextPage);
+    lastButton_ = addCommand(QStringLiteral("最后一页"), QStyle::SP_MediaSkipForward, &TFrmPreView::lastPage);
     bar->addSpacing(8);
-    QToolButton *printButton = addButton(QStringLiteral("打印"), st->standardIcon(QStyle::SP_DialogOkButton));
-    QToolButton *pdfButton = addButton(QStringLiteral("保存为PDF文件"), st->standardIcon(QStyle::SP_DialogSaveButton));
+    addCommand(QStringLiteral("打印"), QStyle::SP_DialogOkButton, &TFrmPreView::printDocument);
+    QToolButton *pdfButton = addCommand(QStringLiteral("保存为PDF文件"), QStyle::SP_DialogSaveButton, &TFrmPreView::saveAsPdf);
     // The tooltip keeps the long hint; only the shown text is shortened.
     pdfButton->setText(QStringLiteral("PDF"));
     bar->addSpacing(8);
-    QToolButton *closeButton = addButton(QStringLiteral("关闭"), st->standardIcon(QStyle::SP_DialogCloseButton));
+    // Accepting ends the exec() loop started by showModal.
+    addCommand(QStringLiteral("关闭"), QStyle::SP_DialogCloseButton, &QDialog::accept);
     bar->addStretch();
 
     // The viewer draws into printer_, so the printer's page layout decides the page size shown.
@@ -86,18 +94,6 @@
     // Scrolling moves the current page too.
     if (auto *view = viewer_->findChild<QGraphicsView *>())
         connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, &TFrmPreView::updateButtons);
-
-    connect(fitPageButton_, &QToolButton::clicked, this, &TFrmPreView::fitPage);
-    connect(actualSizeButton_, &QToolButton::clicked, this, &TFrmPreView::actualSize);
-    connect(fitWidthButton_, &QToolButton::clicked, this, &TFrmPreView::fitWidth);
-    connect(firstButton_, &QToolButton::clicked, this, &TFrmPreView::firstPage);
-    connect(previousButton_, &QToolButton::clicked, this, &TFrmPreView::previousPage);
-    connect(nextButton_, &QToolButton::clicked, this, &TFrmPreView::nextPage);
-    connect(lastButton_, &QToolButton::clicked, this, &TFrmPreView::lastPage);
-    connect(printButton, &QToolButton::clicked, this, &TFrmPreView::printDocument);
-    connect(pdfButton, &QToolButton::clicked, this, &TFrmPreView::saveAsPdf);
-    // Accepting ends the exec() loop started by showModal.
-    connect(closeButton, &QToolButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
